A web pane shows a page as one still image of the pane's size, so a picture wider than the pane loses whatever lies past the edge, and the user has no way to bring it into view. The banner-style pictures that such pages often carry suffer most. A picture that came with the page and is wider than the space between the page's left and right margins should be drawn shrunk to that space, in proportion. If the pane is later drawn wider, the picture should grow again, up to the size the page gives it. Pictures that already fit should keep their size.

At present `render` does three things that matter here: it creates a `QImage` of the pane's size, sets the document's text width to `pixels.width()`, and draws the contents into that image. The text width makes text wrap, but an inline picture cannot wrap. Qt lays it out at the size in its image format or, without one, at its natural size. What does not fit in the image is simply not painted. The browser turns the result of `render(pixels)` directly into the pane's picture, so the missing part is lost to the user.

Take a page with a 600 by 200 picture and a pane 300 pixels wide. Today the picture is laid out 600 pixels wide, and at least half of it falls outside the image. With the new code the space is the pane width minus twice `documentMargin()`, which with Qt's default margin of 4 is 292. The picture gets a width of 292 and a height of 200 * 292 / 600, about 97. If the same page is then rendered at 700 pixels, the space is 692, the minimum of 600 and 692 is 600, and the picture returns to 600 by 200.

The second half of that example decides the design. The shrinking has to happen in `render`, because only there is the width known, and `render` can be called again with another width. It must therefore always start from the size the page gave, not from the size left by the previous call. That means remembering each picture's position and its intended size once the HTML is set. The natural home for this is `PageTextDocument`, which is already private to this file, so the public class keeps its members. `PageDocument` holds the document as a `QTextDocument`, so two `static_cast`s are needed. They are safe because its constructor always creates a `PageTextDocument`.

I considered scaling the fetched images before `addResource`, but at that point no pane width exists, and the larger image would be gone when the pane grows. Scaling the whole painter instead would keep the picture visible, but it would also shrink the text, and one wide banner would make a page unreadable. Changing only the width and height in the picture's format leaves the text at its size and lets Qt flow it around the new picture size.

The intended size follows the page. If it gives both width and height, those are used. If it gives one, the other comes from the picture's proportions, and if it gives neither, the natural size applies. A 600 by 200 picture with a declared width of 150 is therefore 150 by 50 and is left alone in a 300 pixel pane. A picture that did not come has a null image and is skipped, since there is nothing to shrink.

I apply the new size with `mergeCharFormat` rather than by setting a complete format. Merging changes only the properties the modifier carries, so the picture's name and the link or alignment data in its format survive. Positions stay valid between calls because a format change moves no characters. Two equal pictures side by side can share one text fragment, so the fragment's length is kept as well, and the size is applied to the whole run.

Some smaller cases need care. A pane narrower than its margins would give a negative space, so the space is at least 1. A separator picture one pixel high would round down to nothing when shrunk, so a height of 1 or more never falls below 1. When the width already matches the last one applied, the picture is skipped, which avoids a needless relayout. Undo history is switched off, because otherwise each resize would be recorded in a document that nobody edits.

Finding pictures in the text is what `pictureNames` already does, so I move that walk into a shared helper and let both users read from it. The names still come in document order, without empty ones or repeats, so the fetch asks for the same pictures as before. One limit remains: the space is the page's width, so a picture inside an indented block or a padded table cell can still overhang by that indentation. I also leave the painter's hints alone, because smooth scaling would change how pictures with declared sizes look today.

A test should render a page with a wide picture whose right edge has its own colour, and check that this colour appears inside a narrow image. It should then render the same `PageDocument` at a larger width and find the picture at its full size, which pins down that sizes do not drift between calls. A small picture, rendered in a pane it fits, should cover the same pixels as it does now.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -13,11 +14,81 @@
 namespace web {
 namespace {
 
+// Where a picture stands in a document's text; equal pictures side by side may share a place.
+struct PicturePlace {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+std::vector<PicturePlace> picturePlaces(const QTextDocument& document) {
+    std::vector<PicturePlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            places.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return places;
+}
+
+// The size the page gives a picture; a side it leaves out follows the picture's proportions.
+QSizeF intendedSize(const QTextImageFormat& format, QSizeF natural) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) return {format.width(), format.height()};
+    if (hasWidth) return {format.width(), format.width() * natural.height() / natural.width()};
+    if (hasHeight) return {format.height() * natural.width() / natural.height(), format.height()};
+    return natural;
+}
+
 // Knows only what the page fetch brought: no local files, no style sheets, nothing fetched
 // behind the fetch's back.
 class PageTextDocument final : public QTextDocument {
+  public:
+    // Notes the pictures that came and their intended sizes; called once the HTML is set.
+    void notePictures() {
+        for (const PicturePlace& place : picturePlaces(*this)) {
+            const QUrl address(place.format.name());
+            const QImage image = resource(QTextDocument::ImageResource, address).value<QImage>();
+            if (image.isNull()) continue;
+            const QSizeF size = intendedSize(place.format, image.size());
+            pictures_.push_back({place.position, place.length, size, size.width()});
+        }
+    }
+
+    // Shrinks pictures wider than the page's text area, always starting from the intended size.
+    void fitPictures(int paneWidth) {
+        const qreal room = std::max(paneWidth - 2 * documentMargin(), 1.0);
+        for (SizedPicture& picture : pictures_) {
+            const qreal width = std::min(picture.size.width(), room);
+            if (width == picture.shownWidth) continue;
+            const qreal height = picture.size.height();
+            QTextImageFormat shown;
+            shown.setWidth(width);
+            // A thin separator must not round down to nothing.
+            shown.setHeight(std::max(height * width / picture.size.width(), std::min(height, 1.0)));
+            QTextCursor cursor(this);
+            cursor.setPosition(picture.position);
+            cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(shown);
+            picture.shownWidth = width;
+        }
+    }
+
   protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  private:
+    struct SizedPicture {
+        int position;
+        int length;
+        QSizeF size;  // as the page intends it
+        qreal shownWidth;
+    };
+    std::vector<SizedPicture> pictures_;
 };
 
 }  // namespace
@@ -26,14 +97,10 @@
     PageTextDocument document;
     document.setHtml(html);
     std::vector<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
+    for (const PicturePlace& place : picturePlaces(document)) {
+        const QString name = place.format.name();
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
     return names;
@@ -54,7 +121,10 @@
         document_->addResource(QTextDocument::ImageResource, page.url.resolved(QUrl(picture.name)),
                                QVariant(picture.image));
     }
+    // Nobody edits the page: fitting its pictures to a pane needs no history.
+    document_->setUndoRedoEnabled(false);
     document_->setHtml(page.html);
+    static_cast<PageTextDocument&>(*document_).notePictures();
 }
 
 PageDocument::~PageDocument() = default;
@@ -66,6 +136,7 @@
 QImage PageDocument::render(QSize pixels) const {
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
+    static_cast<PageTextDocument&>(*document_).fitPictures(pixels.width());
     document_->setTextWidth(pixels.width());
     QPainter painter(&image);
     document_->drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
